The start-up tests for incomplete connection data never try a board where the server alone is missing, or where the server or user name holds just blanks. A Start click is tested only with nothing stored. A board that overlooked one of these values would pass unnoticed. Please cover server, user and password, each missing or blank on its own, at start-up and on a Start click.

The table in the idle test has three rows: nothing stored, a password of three blanks, and a missing user. In none of them is the server the one value that is wrong. If the completeness check forgot the server, "nothing stored" would still be recognised as incomplete because user and password are empty too, and the other two rows fail on a different field. The test would stay green although a board without a server tried to fetch. Blanks have a similar gap: only the password is tried with them, so a check that tests server and user for plain emptiness would also pass.

The Start click is covered even more thinly. StartWithoutCompleteDataAsksForTheConnectionData creates its window without storing anything, so it sees all three values missing at once. TFtpDataRec documents HatFtpDaten as requiring a character beyond codes 0 to 32 in server, user name and password, each of them. The scheduler's start() is documented to return false without complete connection data. The tests should therefore pin the rule field by field on both paths.

For start-up I extend the existing table, since its loop already stores each row and creates a fresh window. For the click I want a separate test that begins with complete data and spoils exactly one field. A pointer to the QString member selects that field, so the three fields times two bad values give six cases without six written-out records. Clicking inside the idle loop would be shorter, but it would mix the silent start with the reaction to the user. I leave the existing click test alone, because a board with no stored settings at all is a situation of its own.

Take an empty server with user "pilot" and password "geheim". Today no row holds that combination, so a check that ignores the server goes undetected. With the new row "no server", such a board would no longer count as idle, and the click test would miss its message. With a server of "   ", a check that only calls isEmpty() on the server passes today, while the row "server of blanks" exposes it. With the documented rule, both inputs count as incomplete, so the new cases should pass on the program as it stands.

The messages list belongs to the fixture and lasts through the whole loop, so I clear it at the start of each round. Clearing it before the window is created, and not just before the click, means that an unexpected message at start-up also breaks the comparison with the single expected text. Each round also checks that the Start button stays enabled and that no timer runs. The trace names the field and whether it is missing or blank, so a failure points at one case. The price is six more windows in the click test and four more in the idle test, which I find acceptable for this rule.

@@ -40,6 +40,10 @@
         {"nothing stored", {}, {}, {}},
         {"password of blanks", QStringLiteral("127.0.0.1"), QStringLiteral("pilot"), QStringLiteral("   ")},
         {"no user", QStringLiteral("127.0.0.1"), QString(), QStringLiteral("geheim")},
+        {"user of blanks", QStringLiteral("127.0.0.1"), QStringLiteral("   "), QStringLiteral("geheim")},
+        {"no server", QString(), QStringLiteral("pilot"), QStringLiteral("geheim")},
+        {"server of blanks", QStringLiteral("   "), QStringLiteral("pilot"), QStringLiteral("geheim")},
+        {"no password", QStringLiteral("127.0.0.1"), QStringLiteral("pilot"), QString()},
     };
     for (const IncompleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +111,38 @@
     expectPlaces();
 }
 
+// One missing or blank value is enough to refuse the start, whichever of the three it is.
+TEST_F(BoardTest, StartAsksForTheConnectionDataWhenASingleValueIsMissingOrBlank)
+{
+    struct Field
+    {
+        const char* name;
+        QString TFtpDataRec::*value;
+    };
+    const Field fields[] = {{"server", &TFtpDataRec::FtpUrl},
+                            {"user", &TFtpDataRec::FtpBenutzername},
+                            {"password", &TFtpDataRec::FtpPasswort}};
+    for (const Field& field : fields) {
+        for (const QString& value : {QString(), QStringLiteral("   ")}) {
+            SCOPED_TRACE(std::string(field.name) + (value.isEmpty() ? " missing" : " of blanks"));
+            // Cleared before the window exists, so that a message at start-up counts as well.
+            messages.clear();
+            TFtpDataRec settings;
+            settings.FtpUrl = QStringLiteral("127.0.0.1");
+            settings.FtpBenutzername = QStringLiteral("pilot");
+            settings.FtpPasswort = QStringLiteral("geheim");
+            settings.*field.value = value;
+            provision(settings);
+            TTavorenDlg& w = createWindow();
+            w.imageStart->click();
+            EXPECT_EQ(messages,
+                      QStringList{QStringLiteral("Geben Sie zuerst die vollständigen FTP Daten ein!")});
+            EXPECT_TRUE(w.imageStart->isEnabled());
+            EXPECT_FALSE(anyTimerActive(w));
+        }
+    }
+}
+
 TEST_F(BoardTest, StartWithoutCompleteDataAsksForTheConnectionData)
 {
     TTavorenDlg& w = createWindow();
